The tests that pin the JSON text of the records can pass while the output is wrong. Library stats are checked with zeros only, the tempo summary has equal processed and total counts, and four lists of the collection stats are always empty, so exchanged keys go unnoticed. isMissing, existsOnDisk and failed are seen with one value only. The optional file fields are present or null all together, and no integer needs more than 32 bits. Extend the tests to catch such mistakes, because the page relies on these texts. Keep every existing check.

These tests compare whole JSON strings, which is a strong check for key names and key order. It is weaker for the question of which member a key is written from. If two members hold the same value, a writer that exchanges them produces exactly the same text, and the comparison passes. So the strength of each case depends on the values its record is filled with, and several cases use values that cannot tell right from wrong.

The clearest example is the library stats case. It serialises LibraryStats{0, 0, 0.0} and expects totalFiles 0, totalSize 0 and totalDuration 0.0. A writer that put total_size under totalFiles and total_files under totalSize would still give that text. With LibraryStats{12, 5000000000, 7200.5} the right text starts with totalFiles 12, while the exchanged writer would start with totalFiles 5000000000, and the comparison fails as it should.

The tempo summary has the same weakness in a less obvious form. TempoJobSummary{10, 10, 7, true} looks like a realistic finished job, but processed and total are both 10, so exchanging them changes nothing. The all-zero case beside it cannot help either. A job cancelled early is the natural record with different numbers: {4, 9, 1, true} must give processed 4, total 9 and updated 1, and an exchanged writer would give processed 9 and total 4.

In the collection stats only duration and categories are filled. The lists for bitDepth, channels, sampleRate and size are all expected as empty arrays, and one empty array looks like any other. Any permutation of those four members would go unnoticed. I want a second record in which all six lists hold one item, with a different label and a different count in each, so that a list under the wrong key is visible at once.

Flags need both values for a similar reason. The excluded folder case has existsOnDisk true and the scan summary case has failed true. A writer that always wrote true for either key would pass. One more case for each record, with the flag false and the other values changed as well, closes that. The tempo summary's cancelled flag is already seen as true and as false, so it needs nothing for this purpose.

The file record is the largest one and the one the page reads most, so it deserves more than one extra case. full_file gives a value to all ten optional members and empty_file gives a value to none. Between them they prove that each key can carry a value and can be null, but not that the fields are independent. A writer that wrote bpm as null whenever bpmSource is absent would match both base texts. In addition, isMissing is false in both.

The way I prefer is to change one member at a time and to require that only the value of its own key changes in the text. A row then consists of the key, the value in the base text, the expected value and a small function that sets the member. For example, resetting bpm in the full record must turn "bpm":120.0 into "bpm":null and must leave "bpmSource":"path" as it is. This catches a dependency between fields without naming in advance which two fields might be tied together.

It has to run in both directions. Starting from the full record, each optional field becomes null beside present ones. Starting from the empty record, each optional field gets a value beside nulls, and this second direction also catches the bpm and bpmSource dependency I described: bpm set to 174.0 with no source must come out as 174.0. The same loop can serve both directions if it takes the base record and its text as parameters.

An alternative is to write out a complete expected text for every variant, as kFullFileJson and kEmptyFileJson do. That would mean thirty more texts of twenty keys each, and the header comment already warns that a change to a base record must be made in its text too. Deriving the expected text from the base text keeps one place to maintain. The derivation only replaces a key and its value in a handwritten string, so it does not repeat the logic of the writer.

The replacement has one trap. If a base value changes later, the search for the key and its old value finds nothing, and replacing at that position would throw. The loop therefore asserts that the text is found and prints what it looked for. The search string includes the quoted key and the colon, so "path" as the value of bpmSource is not confused with the path key, and "id" does not match inside folderId.

The rows for the full record should cover every field, otherwise a field added later would silently lack this check. kFileFields is the table of the record's fields and has 20 entries, so the test can require as many rows as that table has entries. I do not take the keys themselves from kFileFields. The tests pin the key names independently of the production table, and a renamed key should fail here.

The new values can also test the number format. The largest integers in the present expected texts are timestamps around 1700000000, which still fit in a signed 32-bit integer, so a writer that narrowed a 64-bit member would pass. With 5000000000 as the total size, truncation to 32 bits would give 705032704 instead. I use the same value for folderId, dateAdded and fileSize, and the largest signed 64-bit value for id, which would also reveal a detour through double.

For floating-point numbers, util::format_f64 promises the shortest text that reads back as the same value, and its documentation gives 1.5e-7 as a form. So rmsTotal set to 1.5e-7 must come out in exactly that form. For duration I choose 0.30000000000000004, which needs all 17 significant digits; a writer limited to 15 digits would give 0.3. I leave out values whose text the documented format does not settle, such as negative zero.

None of this changes production code, and the existing cases stay as they are, because the zero and empty forms are worth pinning too. What remains is the rule behind the new values. The header comment should say that a record needs a case whose values differ and that a flag needs both values, so that whoever adds the next record picks values that can fail. I expect the new checks to pass with the present writers, since each expected text follows from the member types and the documented format.

@@ -5,7 +5,9 @@
  * renamed, moved or added key fails them. full_file and empty_file are the two base records, and
  * kFullFileJson and kEmptyFileJson are their texts; the list, progress and duplicate checks
  * assemble larger expected texts from these. A change to either record must be made in its text
- * too.
+ * too. A key written from the wrong member shows only where the two members hold different values,
+ * so a record needs a case whose values all differ, and a flag needs a case for each of its two
+ * values. Zeros and empty lists are worth a case of their own, but they cannot stand in for these.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,79 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// One member of a base record set to another value, and what that does to the value of its key.
+struct FieldChange {
+  const char* key;
+  const char* from;  // the value in the base record's text
+  const char* to;
+  void (*apply)(FileDto&);
+};
+
+// Applies each change alone to a fresh copy of `base`. The text may then differ from `base_json`
+// only in the value of the changed key.
+void expect_single_changes(const FileDto& base, const char* base_json, const std::vector<FieldChange>& changes) {
+  for (const auto& change : changes) {
+    FileDto file = base;
+    change.apply(file);
+    const std::string key = std::string("\"") + change.key + "\":";
+    const std::string from = key + change.from;
+    std::string expected = base_json;
+    const auto at = expected.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the base text: " << from;
+    expected.replace(at, from.size(), key + change.to);
+    EXPECT_EQ(util::to_json(file), expected) << change.key;
+  }
+}
+
+// The base records have their optional fields all set or all absent. Here each one is absent beside
+// the others, and every other field changes alone too. The integers do not fit in 32 bits.
+TEST(RecordsWriters, FileKeysChangeAloneInTheFullRecord) {
+  const std::vector<FieldChange> changes = {
+      {"id", "7", "9223372036854775807", [](FileDto& f) { f.id = 9223372036854775807; }},
+      {"folderId", "2", "5000000000", [](FileDto& f) { f.folder_id = 5000000000; }},
+      {"path", R"("/lib/Drums/Kick 01.wav")", R"("/lib/Snare.wav")", [](FileDto& f) { f.path = "/lib/Snare.wav"; }},
+      {"name", R"("Kick 01.wav")", R"("Snare.wav")", [](FileDto& f) { f.name = "Snare.wav"; }},
+      {"duration", "0.5", "null", [](FileDto& f) { f.duration.reset(); }},
+      {"bpm", "120.0", "null", [](FileDto& f) { f.bpm.reset(); }},
+      {"bpmSource", R"("path")", "null", [](FileDto& f) { f.bpm_source.reset(); }},
+      {"fileSize", "44144", "null", [](FileDto& f) { f.file_size.reset(); }},
+      {"channels", "2", "null", [](FileDto& f) { f.channels.reset(); }},
+      {"bitDepth", "24", "null", [](FileDto& f) { f.bit_depth.reset(); }},
+      {"sampleRate", "44100", "null", [](FileDto& f) { f.sample_rate.reset(); }},
+      {"peakAbs", "0.25", "null", [](FileDto& f) { f.peak_abs.reset(); }},
+      {"rmsTotal", "0.1", "null", [](FileDto& f) { f.rms_total.reset(); }},
+      {"category", R"("bd")", R"("none")", [](FileDto& f) { f.category = "none"; }},
+      {"isFavorite", "true", "false", [](FileDto& f) { f.is_favorite = false; }},
+      {"comment", R"("punchy")", R"("")", [](FileDto& f) { f.comment.clear(); }},
+      {"isMissing", "false", "true", [](FileDto& f) { f.is_missing = true; }},
+      {"dateAdded", "1700000000", "5000000000", [](FileDto& f) { f.date_added = 5000000000; }},
+      {"fileCreatedAt", "-5", "null", [](FileDto& f) { f.file_created_at.reset(); }},
+      {"tags", "[3,17]", "[]", [](FileDto& f) { f.tags.clear(); }},
+  };
+  // A field that joins the record needs a row here too.
+  ASSERT_EQ(changes.size(), kFileFields.size());
+  expect_single_changes(full_file(), kFullFileJson, changes);
+}
+
+// The other direction: each optional field is the only one with a value. The duration needs all 17
+// digits to read back as the same double, and the RMS value is short only with an exponent.
+TEST(RecordsWriters, OptionalFileKeysChangeAloneInTheEmptyRecord) {
+  expect_single_changes(
+      empty_file(), kEmptyFileJson,
+      {
+          {"duration", "null", "0.30000000000000004", [](FileDto& f) { f.duration = 0.30000000000000004; }},
+          {"bpm", "null", "174.0", [](FileDto& f) { f.bpm = 174.0; }},
+          {"bpmSource", "null", R"("path")", [](FileDto& f) { f.bpm_source = "path"; }},
+          {"fileSize", "null", "5000000000", [](FileDto& f) { f.file_size = 5000000000; }},
+          {"channels", "null", "1", [](FileDto& f) { f.channels = 1; }},
+          {"bitDepth", "null", "16", [](FileDto& f) { f.bit_depth = 16; }},
+          {"sampleRate", "null", "96000", [](FileDto& f) { f.sample_rate = 96000; }},
+          {"peakAbs", "null", "1.0", [](FileDto& f) { f.peak_abs = 1.0; }},
+          {"rmsTotal", "null", "1.5e-7", [](FileDto& f) { f.rms_total = 1.5e-7; }},
+          {"fileCreatedAt", "null", "1600000000", [](FileDto& f) { f.file_created_at = 1600000000; }},
+      });
+}
+
 TEST(RecordsWriters, DuplicateRowsCarryTheFileKeysFirst) {
   DuplicateList list;
   list.rows = {{full_file(), 0, DuplicateLevel::Green}, {empty_file(), 1, DuplicateLevel::Yellow}};
@@ -153,6 +228,15 @@
   CollectionStats stats;
   stats.duration = {{"< 1 s", 3}};
   stats.categories = {{"Kick", 1}, {"Unknown", 0}};
+  // Four lists of stats are empty and look alike. Here each of the six has an item of its own, so a
+  // list under the wrong key shows.
+  CollectionStats full_stats;
+  full_stats.duration = {{"1-5 s", 11}};
+  full_stats.bit_depth = {{"24-bit", 12}};
+  full_stats.channels = {{"Stereo", 13}};
+  full_stats.sample_rate = {{"48 kHz", 14}};
+  full_stats.size = {{"> 10 MB", 15}};
+  full_stats.categories = {{"Snare", 16}};
   FolderFileCounts counts;
   // /b is given first but the expected text starts with /a, so the keys must come out sorted. The
   // quotes in the second path check escaping inside a key.
@@ -186,6 +270,12 @@
       {"sidebar counts", util::to_json(SidebarCounts{10, 2, 3, 4}),
        R"({"all":10,"favorites":2,"withComments":3,"missing":4})"},
       {"library stats", util::to_json(LibraryStats{0, 0, 0.0}), R"({"totalFiles":0,"totalSize":0,"totalDuration":0.0})"},
+      {"library stats, all different", util::to_json(LibraryStats{12, 5000000000, 7200.5}),
+       R"({"totalFiles":12,"totalSize":5000000000,"totalDuration":7200.5})"},
+      {"collection stats, every list filled", util::to_json(full_stats),
+       R"({"duration":[{"label":"1-5 s","count":11}],"bitDepth":[{"label":"24-bit","count":12}],)"
+       R"("channels":[{"label":"Stereo","count":13}],"sampleRate":[{"label":"48 kHz","count":14}],)"
+       R"("size":[{"label":"> 10 MB","count":15}],"categories":[{"label":"Snare","count":16}]})"},
       {"collection stats", util::to_json(stats),
        R"({"duration":[{"label":"< 1 s","count":3}],"bitDepth":[],"channels":[],"sampleRate":[],"size":[],)"
        R"("categories":[{"label":"Kick","count":1},{"label":"Unknown","count":0}]})"},
@@ -204,11 +294,17 @@
       {"no folder picked", util::to_json(std::optional<AddFolderResult>{}), "null"},
       {"excluded folder", util::to_json(ExcludedFolderDto{"/s/x", 1700000001, true}),
        R"({"path":"/s/x","excludedAt":1700000001,"existsOnDisk":true})"},
+      {"excluded folder gone from disk", util::to_json(ExcludedFolderDto{"/s/y", 1700000002, false}),
+       R"({"path":"/s/y","excludedAt":1700000002,"existsOnDisk":false})"},
+      {"scan summary without failure", util::to_json(ScanSummary{5, 6, 7, false, 8}),
+       R"({"markedMissing":5,"restored":6,"unreadableAreas":7,"failed":false,"excludedFoldersSkipped":8})"},
       {"scan summary", util::to_json(ScanSummary{1, 2, 3, true, 4}),
        R"({"markedMissing":1,"restored":2,"unreadableAreas":3,"failed":true,"excludedFoldersSkipped":4})"},
       {"tempo progress", util::to_json(TempoJobProgress{5, 10, 2}), R"({"processed":5,"total":10,"updated":2})"},
       {"tempo summary", util::to_json(TempoJobSummary{10, 10, 7, true}),
        R"({"processed":10,"total":10,"updated":7,"cancelled":true})"},
+      {"tempo summary cancelled early", util::to_json(TempoJobSummary{4, 9, 1, true}),
+       R"({"processed":4,"total":9,"updated":1,"cancelled":true})"},
       {"tempo summary all zero", util::to_json(TempoJobSummary{}),
        R"({"processed":0,"total":0,"updated":0,"cancelled":false})"},
   };
